The asset tests check what loading gives back, but not the resource path reported for something already loaded. Cover that lookup for templates and data assets, and for objects that only derive from a template, so nobody mistakes a copy or child for its source.

The comment at the top lists what these tests check: field values, resolved references, caching, copies, refusals and release. The path of a loaded object is not among them. Resources::PathOf promises the resource path of a loaded template root or asset, and an empty string for anything else. Code that writes references out probably depends on both halves of that promise, so a wrong answer would more likely surface as a bad reference than as a crash.

The positive half is simple: the root loaded from "Things/Crate" should answer "Things/Crate", and the Settings object it refers to should answer "Things/Config". I take the Settings object through the crate's Holder instead of loading it directly, because this also shows that an asset read on behalf of a template is known by its own path and not by the template's.

The empty half needs more care, since several objects look like a loaded root without being one. The lid belongs to the crate template but is a child. The second child of "Things/Stack" is a copy of the crate inside another template, so a lookup that went by name, or by template scene membership, could wrongly answer "Things/Crate" for it. The result of Instantiate is a live copy and has no resource path either. For all three I expect "", while the stack root itself answers "Things/Stack".

I prefer a separate test to extra expectations in the loading and instancing tests, because the contract then reads in one place and a failure points straight at the lookup. The existing fixtures are enough. I leave out null and the Holder component itself: the first is an odd input, and the second would only repeat the "anything else" rule. ASSERT_NE guards the pointers from Load and GetComponent before they are dereferenced, so a fixture problem fails cleanly. The opening comment also has to mention paths, or its list of checks falls behind the tests.

@@ -1,7 +1,7 @@
 /*
  * Loads templates and data assets from JSON fixtures and checks what comes out: field values,
- * resolved references, caching, copies, refusals and release. Resources reads a file on the first
- * request, builds its objects in the engine's template scene and hands out the same pointers
+ * resolved references, caching, paths, copies, refusals and release. Resources reads a file on the
+ * first request, builds its objects in the engine's template scene and hands out the same pointers
  * afterwards; Instantiate then makes live copies from them. The fixtures name the two reflected
  * types declared here, so those types and their registered fields must stay in step with the
  * files. Every test starts with a new engine and an emptied store.
@@ -119,6 +119,24 @@
     // Remapping also applies to a copy nested in another template, so this crate points at its own
     // lid.
     EXPECT_EQ(top->GetComponent<Holder>()->target.get(), top->Find("Lid")->gameObject());
+}
+
+TEST_F(AssetsTest, PathOfKnowsLoadedRootsAndAssetsAlone) {
+    GameObject* crate = Resources::Load<GameObject>("Things/Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(Resources::PathOf(crate), "Things/Crate");
+    // The config was read on the crate's behalf, yet it goes by its own path.
+    auto* h = crate->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Resources::PathOf(h->config.get()), "Things/Config");
+    // A child of a template is not what the file was loaded as.
+    EXPECT_EQ(Resources::PathOf(crate->transform()->Find("Lid")->gameObject()), "");
+    // Copies of the crate, nested in another template or live, do not pass for the crate itself.
+    GameObject* stack = Resources::Load<GameObject>("Things/Stack");
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(Resources::PathOf(stack), "Things/Stack");
+    EXPECT_EQ(Resources::PathOf(stack->transform()->GetChild(1)->gameObject()), "");
+    EXPECT_EQ(Resources::PathOf(Instantiate(*crate)), "");
 }
 
 TEST_F(AssetsTest, LoadAllListsAFolderByName) {
